The harness's own tests leave several of its promises to the screen tests unchecked, so a broken harness could let screen tests pass or fail for the wrong reason. Please have them also cover refusing an invisible item, the point it aims at, single keys with and without a modifier, what a screenshot shows, items in the plain test window, clicking list rows with events kept in order, cleared warnings, a good load after failed ones, a window that never opens, and the login window and guest state around sign-in and logout. Existing checks stay.

These tests are the only place where I expect the screen harness itself to be judged, since the other screen tests probably just trust it. When the harness is wrong, those tests go wrong quietly: a click that lands on something invisible looks like a working screen, and a stale error text sends the reader to the wrong failure. So I want each promise that the harness makes, and that is cheap to verify here, to have a check here.

The first gap is refusal. The present lines check that `click("missing")` returns false, but that is only half of the rule. The harness promises the same for an item that exists and is not visible, and nothing in the wrapper is invisible today. I add an item named `hidden` with `visible: false` and a mouse area of its own, so that there is something to refuse.

The difference shows with concrete values. The hidden item sits at 150, 140 and measures 50 by 20, so its middle is 175, 150 in its parent. If the harness forgot the visibility test, `centreOf("hidden", ...)` would return true with a point near there, and the present lines would still pass, because they ask only about a name that does not exist. With the new lines that mistake fails at once. I also check that `find("hidden")` succeeds, which proves that the refusal comes from visibility and not from a misspelt name.

After the refused click I compare the recorded events again with the single entry `test.clicked=once`. A `click` that returned false but had already sent the press would otherwise go unnoticed if it reached the item. The comparison relies on the `clearEvents` call just before the button is clicked, so it needs no clearing of its own.

The second gap is the aiming point. Hover and click on the button are checked by their effects, and those effects are the same for any point inside the button. The button is 120 by 40, so its middle is 60, 20 in its own coordinates. I compare `centreOf` with that point mapped to the scene, instead of writing 70, 100 as a fixed window position. The wrapper's root is a `LoginWindow`, and whether it shifts its children is something I would rather not assume.

The same point then serves the screenshot. At present the saved picture is checked for its directory and its size only, so a completely blank picture of the right size passes. The button is filled with `#2f6fd6` and the wrapper puts no text on it, so the pixel in its middle must have that colour. I scale the point by the device pixel ratio, because the size check beside it already does the same for the window. One pixel is enough: comparing with a stored reference image would tie the test to fonts and rendering details.

The third gap is keys. `type` is checked with "ab1 笔记", but `keyClick`, which sends a single key with optional modifiers, is not used in those lines. After the typing, the field has the focus and its cursor is probably at the end. Backspace must therefore leave "ab1 笔", and Shift with Home must then select exactly that text. The first key shows that a plain key arrives at the focused field, and the second shows that the modifier is passed on, because Home alone would leave `selectedText` empty. I prefer Shift with Home to Ctrl with A, since a screen may well claim Ctrl combinations as shortcuts.

Rows of a list deserve a test of their own. The harness finds them through the item tree because they hang there without an object parent, which is a different route from the one that finds an ordinary named child. I place a `ListView` with three rows in the plain test window, which also covers `loadInTestWindow`: the window must be called `test_main_window` and measure 1000 by 700. Using that window instead of the login wrapper keeps the rows clear of whatever the login window draws.

In that test I click `row_2` first and `row_0` second. The record must read `test.row=2`, then `test.row=0`. Clicking in the opposite order to the rows matters, because a recorder that sorted its entries would give the same result for an ascending sequence. A fourth name, `row_3`, must find nothing, since the model has only three entries. The list is held in a named constant because a braced list with a comma does not survive as a macro argument.

The load failures need a little more as well. After the `NoSuchType` failure the present test calls `clearWarnings` and then checks only that the second load returns null and that "not a window" appears. If clearing did nothing, the error text would still contain both messages and the test would still pass. I check that the warnings are empty after the clearing, and that the text after the second failure no longer mentions `NoSuchType`. Then a valid wrapper named `sound` must load in the same harness, which shows that two failures do not spoil a later load.

That test is also the right place for a window that never comes. `opened` promises null once its time is up, so I ask for a name that no screen uses and give it 100 milliseconds, which keeps the test short. I leave out the successful case here: it needs the program to open a window through its facade, and the exact call for that still has to be checked.

The last group concerns the guest. Before anything loads, `loginView` must be null; once the main screen is there, it must belong to the current engine. After `logout`, the present lines check that the engine has changed and that the reset event was broadcast, but not that the new engine has a login window. I wait for that window with the same 10000 millisecond limit used for the picture request, in case it appears a little late. I compare engines instead of window addresses, because a new window could reuse the address of an old one. The guest flag is checked as true after sign-in today. I add that it is false before sign-in and false again after `logout`, since the program promises to clear it so that a later account syncs.

I considered splitting the wrapper test into several smaller ones. Each test builds its own `AppScreen`, and the sequence of hovering, clicking, typing and photographing shares one window naturally, so I extend it where the state already exists. Only the list rows, which need another window, become a separate test. No existing expectation is loosened: the size check keeps its meaning and merely reads from an image that is loaded once for both checks.

@@ -33,6 +33,10 @@
     property string contextNames: [typeof bridge, typeof Theme, typeof NoteContext].join(",")
     TextField { objectName: "field"; x: 10; y: 10; width: 200 }
     Rectangle {
+        objectName: "hidden"; x: 150; y: 140; width: 50; height: 20; visible: false
+        MouseArea { anchors.fill: parent; onClicked: bridge.sendEvent("test.clicked", "hidden") }
+    }
+    Rectangle {
         objectName: "button"; x: 10; y: 80; width: 120; height: 40; color: "#2f6fd6"
         MouseArea { id: area; anchors.fill: parent; hoverEnabled: true
                     onClicked: bridge.sendEvent("test.clicked", "once") }
@@ -62,6 +66,11 @@
     EXPECT_STREQ(styled->property("background").value<QObject *>()->metaObject()->className(),
         "QQuickRectangle");
 
+    // Events aim at the middle of the item, here of 120 x 40.
+    QPoint centre;
+    ASSERT_TRUE(screen->centreOf("button", &centre));
+    EXPECT_EQ(centre, screen->find("button")->mapToScene(QPointF(60, 20)).toPoint());
+
     EXPECT_TRUE(screen->hover("button"));
     EXPECT_TRUE(screen->window()->property("hovered").toBool());
     screen->moveTo({ 300, 190 });
@@ -70,9 +79,21 @@
     EXPECT_TRUE(screen->click("button"));
     EXPECT_EQ(app.events(), QStringList { "test.clicked=once" });
     EXPECT_FALSE(screen->click("missing"));
+    // An item that is there but not visible is refused like a missing one.
+    QPoint nowhere;
+    EXPECT_TRUE(screen->find("hidden"));
+    EXPECT_FALSE(screen->centreOf("hidden", &nowhere));
+    EXPECT_FALSE(screen->centreOf("missing", &nowhere));
+    EXPECT_FALSE(screen->click("hidden"));
+    EXPECT_EQ(app.events(), QStringList { "test.clicked=once" });
 
     EXPECT_TRUE(screen->type("field", QString::fromUtf8("ab1 笔记")));
     EXPECT_EQ(screen->find("field")->property("text").toString(), QString::fromUtf8("ab1 笔记"));
+    // Single keys go to the item with the focus, with their modifiers.
+    screen->keyClick(Qt::Key_Backspace);
+    EXPECT_EQ(screen->find("field")->property("text").toString(), QString::fromUtf8("ab1 笔"));
+    screen->keyClick(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(screen->find("field")->property("selectedText").toString(), QString::fromUtf8("ab1 笔"));
 
     // The picture was asked for once, as a plain GET.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestLines.isEmpty(); }, 10000));
@@ -81,10 +102,41 @@
     const QString path = screen->screenshot("appscreen_wrapper");
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.startsWith(qEnvironmentVariable("PENNARO_TEST_OUTPUT_DIR") + "/screenshots/"));
-    EXPECT_EQ(QImage(path).size(), screen->window()->size() * screen->window()->devicePixelRatio());
+    const QImage picture(path);
+    EXPECT_EQ(picture.size(), screen->window()->size() * screen->window()->devicePixelRatio());
+    // It shows the window: the button's colour is where the button is.
+    EXPECT_EQ(picture.pixelColor(centre * screen->window()->devicePixelRatio()).name(), "#2f6fd6");
     // The 404 of the picture is the only thing the engine reported.
     for (const QQmlError &warning : app.warnings())
         EXPECT_TRUE(warning.description().contains("picture.png")) << warning.toString().toStdString();
+}
+
+TEST(AppScreen, ClicksListRowsInTheTestWindowAndKeepsTheirEventsInOrder)
+{
+    AppScreen app;
+    ScreenWindow *screen = app.loadInTestWindow(R"(
+ListView {
+    objectName: "list"; x: 20; y: 20; width: 200; height: 90; model: 3
+    delegate: Rectangle {
+        objectName: "row_" + index
+        width: 200; height: 30
+        MouseArea { anchors.fill: parent; onClicked: bridge.sendEvent("test.row", String(index)) }
+    }
+}
+)");
+    ASSERT_TRUE(screen) << app.errorText().toStdString();
+    EXPECT_EQ(screen->window()->objectName(), "test_main_window");
+    EXPECT_EQ(screen->window()->size(), QSize(1000, 700));
+
+    EXPECT_TRUE(screen->find("row_0"));
+    EXPECT_EQ(screen->find("row_3"), nullptr);
+    app.clearEvents();
+    EXPECT_TRUE(app.events().isEmpty());
+    // Last row first: the record follows the clicks, not the rows.
+    EXPECT_TRUE(screen->click("row_2"));
+    EXPECT_TRUE(screen->click("row_0"));
+    const QStringList clicks { "test.row=2", "test.row=0" };
+    EXPECT_EQ(app.events(), clicks);
 }
 
 TEST(AppScreen, ReportsWhatFailsToLoad)
@@ -93,18 +145,30 @@
     EXPECT_EQ(app.loadWrapper("import QtQuick 2.15\nNoSuchType {}"), nullptr);
     EXPECT_TRUE(app.errorText().contains("NoSuchType")) << app.errorText().toStdString();
     app.clearWarnings();
+    EXPECT_TRUE(app.warnings().isEmpty());
     // A root that is not a window cannot be driven.
     EXPECT_EQ(app.loadWrapper("import QtQuick 2.15\nItem {}"), nullptr);
     EXPECT_TRUE(app.errorText().contains("not a window")) << app.errorText().toStdString();
+    EXPECT_FALSE(app.errorText().contains("NoSuchType")) << app.errorText().toStdString();
+    // The failures do not keep a sound screen from loading.
+    ScreenWindow *sound = app.loadWrapper("import QtQuick 2.15\nLoginWindow { objectName: \"sound\" }");
+    ASSERT_TRUE(sound) << app.errorText().toStdString();
+    EXPECT_EQ(sound->window()->objectName(), "sound");
+    // A window that nobody opens never comes.
+    EXPECT_EQ(app.opened("never_opened", 100), nullptr);
 }
 
 TEST(AppScreen, GuestSignsInInTheTestHomeAndScreensLoadAgainAfterLogout)
 {
     AppScreen app;
+    EXPECT_EQ(app.loginView(), nullptr);
     ScreenWindow *first = app.load(QUrl("qrc:/qml/main.qml"));
     ASSERT_TRUE(first) << app.errorText().toStdString();
     EXPECT_EQ(first->window()->objectName(), "login_window");
     QQmlApplicationEngine *first_engine = app.engine();
+    ASSERT_TRUE(app.loginView());
+    EXPECT_EQ(qmlEngine(app.loginView()), first_engine);
+    EXPECT_FALSE(AppManager::GetInstance()->IsGuest());
 
     ASSERT_TRUE(app.guestLogin());
     EXPECT_TRUE(AppManager::GetInstance()->IsGuest());
@@ -115,6 +179,10 @@
     AppManager::GetInstance()->logout();
     EXPECT_NE(app.engine(), first_engine);
     EXPECT_TRUE(app.events().contains("qml.engine.reset="));
+    EXPECT_FALSE(AppManager::GetInstance()->IsGuest());
+    // The new engine has a login window of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.loginView() != nullptr; }, 10000));
+    EXPECT_EQ(qmlEngine(app.loginView()), app.engine());
     ScreenWindow *again = app.loadWrapper("import QtQuick 2.15\nLoginWindow { objectName: \"again\" }");
     ASSERT_TRUE(again) << app.errorText().toStdString();
     EXPECT_EQ(qmlEngine(again->window()), app.engine());
